After the system bus connection drops and comes back, a service's mirrored properties can be out of date. If the service stopped in the meantime, the object still counts as available with its last values. If the same owner is still there, changes made during the gap are missed. After a reconnect, an unowned name should make the object unavailable, and an unchanged owner's properties should be read afresh.

The connected handler calls `askForOwner` after a reconnect, and that is the right moment to catch up. The reply handler wastes the answer in two cases, though. When `GetNameOwner` fails, the comment says nobody owns the name, yet nothing is done with that fact, so `owner_` keeps its old value. When the reply names the owner already held, `ownerIs` ignores it by design, as the comment above it says, so no `GetAll` is sent.

Both cases matter because match rules deliver nothing while the connection is down. `SdBusConnection` retries with a back-off that grows to 30 seconds, which is ample time for a service to exit or change a property. Take an owner ":1.42" with a boolean that is true when the connection drops. If the service exits during the gap, the daemon answers with a NameHasNoOwner error, and today the object goes on offering true. If the service stays and the boolean turns false, the reply is ":1.42" again and true is kept until some later signal happens to correct it. A `GetAll` that was in flight when the connection dropped is probably lost in the same way, which would leave the object unavailable although its service is running.

With the change, the NameHasNoOwner error leads to `ownerIs("")`, the same path a released name already takes through the signal. The object then becomes unavailable, and the change handler runs if it was available before. A reply equal to `owner_` calls `readAll`, so the false value arrives with the fresh reply. A different owner, say ":1.57", still goes through `ownerIs` exactly as before.

I match that one error name rather than any error, because a timeout or a dropped connection also reaches the handler as a method error and says nothing about who owns the name. Treating those as a loss would throw away good values. A simpler way would be to call `ownerIs("")` in the connected handler before asking, but then every reconnect would report the object as unavailable for a moment, even when the service never went away. I also leave the repeat check in `ownerIs` alone, since a duplicate signal on a live connection misses nothing. Its comment does need mending, because it speaks of duplicate replies too.

One side effect is acceptable: if a `NameOwnerChanged` signal arrives before the first `GetNameOwner` reply, both name the same owner and the properties are read twice. Callers may also get a change notification after a reconnect even when the values turn out equal. A test should restart the connection with the service gone and expect `available()` to be false, then do it with the same owner and a changed property and expect the new value without an unavailable state in between. It should also pin that an error other than NameHasNoOwner keeps the current values.

@@ -80,8 +80,8 @@
           "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='" +
           interface_ + "'",
       [this](sd_bus_message* m) { handlePropertiesChanged(m); }));
-  // After a reconnect the owner is asked again; the token makes the handler do nothing once this
-  // object is destroyed.
+  // After a reconnect the owner is asked again, since signals sent while disconnected were missed;
+  // the token makes the handler do nothing once this object is destroyed.
   connection_.addConnectedHandler([this, alive = lifetime_.token()] {
     if (*alive) askForOwner();
   });
@@ -100,10 +100,22 @@
       connection_.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetNameOwner", lifetime_.token(),
       [this](sd_bus_message* reply) {
+        // Nobody owns the name now, so an owner kept from before a reconnect is gone.
+        if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+          ownerIs("");
+          return;
+        }
         const char* owner = nullptr;
-        // An error means nobody owns the name now.
-        if (!sd_bus_message_is_method_error(reply, nullptr) &&
-            sd_bus_message_read_basic(reply, 's', &owner) > 0 && owner) {
+        // Any other error, such as a timeout, says nothing about the owner.
+        if (sd_bus_message_is_method_error(reply, nullptr) ||
+            sd_bus_message_read_basic(reply, 's', &owner) <= 0 || !owner) {
+          return;
+        }
+        if (owner_ == owner) {
+          // The same owner may have changed its properties while we were disconnected. The kept
+          // values stay until the GetAll reply replaces them.
+          readAll();
+        } else {
           ownerIs(owner);
         }
       },
@@ -111,7 +123,8 @@
   connection_.watchPendingIO();
 }
 
-// A repeated owner is ignored, so a duplicate signal or reply does not throw the values away.
+// A repeated owner is ignored, so a duplicate signal does not throw the values away. When a
+// GetNameOwner reply repeats the owner, `askForOwner` reads the properties again instead.
 // Example: the owner goes from ":1.42" to ":1.57": the values are cleared, available() turns
 // false, GetAll goes to ":1.57", and the handler runs if the object was available.
 void SdBusServiceProperties::ownerIs(std::string owner) {
